The tests for storing a refreshed access token leave two promises unchecked. No check shows that a stored refresh also records when the new token runs out. The refusal after a newer sign-in is judged by its return value alone, with the same tokens on both sides. Please cover the recorded expiry, and show that another account's sign-in keeps its tokens, user and expiry.

StoresWhenTheTokenIsUnchanged compares the stored tokens with the refreshed ones, in memory and after a reload, and looks for the access token in the state file. It never reads token_expiry. The header describes the expiry as an in-memory rule that every routine storing new tokens follows, so a reload cannot reveal a missing one. If store_refreshed_tokens stopped setting it, the test would still pass, while the program would work with an outdated expiry or none.

The refusal at the end of that test has a different weakness. It repeats the call with "ya29.before" and expects sign_in_changed, but the tokens it offers are the ones the first call has just stored. A faulty version that returned sign_in_changed and still overwrote the tokens would leave identical values behind, and nothing would notice. The comment says that the newer sign-in is kept, yet only the return value is checked. The harmful case is a different account: its user record would then stand beside access tokens that belong to the previous one.

For the expiry I cannot compare with one exact time, because store_refreshed_tokens takes no time argument and the clock advances during the call. Instead I read steady_clock before and after the call and pass both times, with tokens->expires_in, to token_expiry_after. For a lifetime of 3599 seconds the rule subtracts 60, so the stored expiry must lie between 3539 seconds after the first reading and 3539 seconds after the second. This needs no guessed tolerance, so a slow machine widens the range and does not break the check. I assert first that an expiry exists, since an empty one must not be dereferenced.

For the refusal I prefer a separate test to more lines at the end of the existing one, since it needs its own tokens, user and expiry. The refresh runs first, and then the state gets "ya29.newer", user "2" and an expiry computed from 1800 seconds, which is 1740 seconds ahead. Offering the refreshed tokens with "ya29.before" must return sign_in_changed and leave those three values as they were. An overwritten access token would differ from "ya29.newer", and an expiry recomputed from 3599 seconds would lie about half an hour later than the expected one. Here an exact comparison is right, because the test sets the value itself.

Setting the state directly is enough. The overlap in time with a running request is already exercised by the sign-out test, and what matters here is the state that store_refreshed_tokens finds. One detail needs care: the write guard must be released before the call, because store_refreshed_tokens needs the same lock and would otherwise block. A small scope does that. The final checks share one read guard, so they all look at the same state. The existing checks stay in place, and the program itself needs no change, since the header already promises both behaviours.

@@ -170,9 +170,17 @@
 TEST_F(StoreRefresh, StoresWhenTheTokenIsUnchanged) {
   auto tokens = refresh_access_token(google.endpoints(), kClientId, kClientSecret, "1//stored");
   ASSERT_TRUE(tokens);
+  const auto before = std::chrono::steady_clock::now();
   // Storing replaces "ya29.before", which is why the same call at the end of this test no longer
   // finds it and is turned away.
   EXPECT_EQ(store_refreshed_tokens(app.state(), "ya29.before", *tokens), RefreshStore::stored);
+  const auto after = std::chrono::steady_clock::now();
+  // The expiry is kept in memory only, so the file checks below would not miss it. The clock moves
+  // on during the call, so the times around it give the bounds.
+  const auto expiry = app.state().state.read()->token_expiry;
+  ASSERT_TRUE(expiry);
+  EXPECT_GE(*expiry, token_expiry_after(tokens->expires_in, before));
+  EXPECT_LE(*expiry, token_expiry_after(tokens->expires_in, after));
   EXPECT_EQ(app.state().state.read()->tokens, tokens);
   // The new tokens must be in the file as well, or a restart would fall back to the old ones.
   EXPECT_EQ(app.reloaded()->state.read()->tokens, tokens);
@@ -181,6 +189,31 @@
   // A sign-in that replaced the tokens meanwhile is kept.
   EXPECT_EQ(store_refreshed_tokens(app.state(), "ya29.before", *tokens),
             RefreshStore::sign_in_changed);
+}
+
+// Another account may have signed in by the time the answer is stored. The late tokens belong to
+// the former account, so nothing of the new sign-in may change.
+TEST_F(StoreRefresh, ANewSignInBeforeTheStoreIsKept) {
+  const auto tokens =
+      refresh_access_token(google.endpoints(), kClientId, kClientSecret, "1//stored");
+  ASSERT_TRUE(tokens) << tokens.error();
+  const GoogleTokens newer{"ya29.newer", "1//newer", 1800, "Bearer", std::nullopt};
+  const GoogleUser other{"2", "b@example.com", "B", std::nullopt, "oauth"};
+  // Half the usual lifetime, so an expiry taken from the refreshed tokens would differ.
+  const auto newer_expiry = token_expiry_after(1800);
+  {
+    // The write access must end before the call below, which needs the same lock.
+    auto data = app.state().state.write();
+    data->tokens = newer;
+    data->user = other;
+    data->token_expiry = newer_expiry;
+  }
+  EXPECT_EQ(store_refreshed_tokens(app.state(), "ya29.before", *tokens),
+            RefreshStore::sign_in_changed);
+  const auto data = app.state().state.read();
+  EXPECT_EQ(data->tokens, newer);
+  EXPECT_EQ(data->user, other);
+  EXPECT_EQ(data->token_expiry, newer_expiry);
 }
 
 TEST_F(StoreRefresh, ASignOutDuringTheRefreshKeepsTheUserSignedOut) {
